The standard output tests hand `StdoutLog` data lines as finished strings. `Copy` also takes a `LogLine` that carries a shared block of bytes, which the writer renders later, and no test covers that path. A wrong block, a wrong display mode or a miscounted queue would go unnoticed.

Please cover lines that carry blocks. Each should show its own bytes in its own mode. The queue should count a block's bytes rather than its rendered text. Queued blocks given up when the log goes away should be counted, and block lines after a broken pipe should stay silent.

`StdoutLog` has two `Copy` overloads, one for a `std::string_view` and one for a `LogLine`. The data lines in these tests come from `DataLine`, and `ShownDataLine` turns the same string into UTF-8 for comparison. Such a string already contains the text of its payload, so the writer has nothing left to render. The second overload is the one where the writer has real work to do, and it needs cases of its own.

The header describes that work. A data line waits as its head and a share of its block's bytes, and the writer renders the lines of one block once. `LineRenderer` therefore keeps the text of the last block it met. That is exactly the kind of state that can go stale: a line of another block, or of the same bytes in the other display mode, could come out with the previous text. A test that only copies strings cannot notice this.

I want the new cases to build their lines the way the type intends. `FormatLineHead` gives the head for `kFmtNetSent`, and `MakeLogData` gives the shared block. Two small helpers cover this: `Block` makes the shared data from a string of bytes, and `BlockLine` joins it to a head whose port field tells the lines apart. This mirrors how `DataLine` uses its number.

For the expected text I take `LogLine::Text()` and convert it with `Cp932ToUtf8`. I could write the rendered text out by hand, but that would tie these tests to the exact form of `RenderBytes`, which is not the job of the standard output copy. What matters here is that the writer's output equals the whole line as `LogLine` defines it, in UTF-8. The helper `Shown` says just that.

The first case targets the cached text. It copies two lines of one text block, then a line with the same bytes in hex, a connect line without data, a line of a different block, and finally the first block again. If the renderer compared bytes instead of blocks, the hex line would repeat the text form. If it failed to notice the change of block, the fourth or fifth data line would be wrong. An assertion that the text and hex forms differ keeps this comparison from becoming vacuous.

The bytes of that case are `ABC `, the CP932 pairs for 日本, and ` 123`. They mix ASCII with double-byte characters, so the conversion to UTF-8 is exercised on a rendered block and not only on a head. I avoid a cut lead byte at the end, because that would test the conversion rules and not the copy.

The second case concerns the bound of the queue. The header says `kDefaultQueueBytes` counts heads and block bytes that are not yet rendered. The difference is large in hex, where every byte becomes `<xx>`. If the queue counted rendered text, a relay showing hex would lose data lines several times sooner than documented, and the dropped lines would look like an ordinary slow reader.

I choose 40 lines that share one block of 20000 bytes. The head is 29 bytes long, so each line holds 20029 bytes and all of them hold 801160, which is below the limit of 1048576. At four characters per byte, the rendered lines total 3201160 bytes, which is more than twice the limit. Both facts are asserted from `HeldBytes()` and `Text()` before the log is created, so a later change of the default size makes the test fail with a clear cause.

The order of events matters in that case. If a reader ran from the start, it could empty the pipe quickly enough to hide a wrong count. So every line is copied first, and only then does the reader thread start. It drains until the log has gone and the pipe ends, with `kBound` as the longest quiet time. All 40 lines must then come out whole and in order, and a note about dropped lines would change the number of lines and fail the check.

The third case covers going away while nobody reads. The existing test already shows with strings that the queued data lines are given up and counted. The same has to hold for lines that carry blocks, because they are queued in a different form. I copy 800 lines of a shared 1000-byte block and then a disconnect line as a `LogLine` without data. The data lines hold 1029 bytes each, 823200 in total, so the default queue takes them all and no earlier drop blurs the count.

After the log has been destroyed, the pipe is read to its end. Some first lines have reached the pipe or the writer's hands, and how many depends on timing, so I do not fix that number. Instead, the lines before the note must be the first ones in order, the note must give 800 minus their number, and the disconnect line must be last. For example, if 16 data lines came out, the note has to say 784. This is the same accounting the string version uses, which keeps the two comparable.

The broken pipe test needs only a small extension. At present it copies `DataLine(2)` and `DataLine(3)` after the copy has ended and expects a single message on standard error. I add a hex block line after them and require `WaitUntilWritten` to return true. The header promises this result once the copy has ended. The expected text on standard error stays exactly as it is, so a second message caused by the block line would fail there.

I considered switching the existing cases to a parameterised suite that runs each one with strings and with blocks. That would rename the present tests and run the slow ones twice, while the cases that really differ, the cached text and the queue count, would still need tests of their own. Separate cases with a clear purpose are easier to read when one fails. The string cases also keep their value, because that overload is still part of the interface.

The file needs `log/LogLine.h` for the types it now names, and `<memory>` for `std::shared_ptr`. `StdoutLog.h` already brings in both, but a test that names these types should include them directly. The large comparison uses `ASSERT_TRUE` with the line number, because printing two rendered lines of 80000 characters would help nobody. No behaviour of the program changes, and each new expectation follows from what the headers state and from the accounting that the string case already checks.

@@ -1,6 +1,7 @@
 #include "log/StdoutLog.h"
 
 #include "log/FormatLine.h"
+#include "log/LogLine.h"
 #include "log/Texts.h"
 #include "platform/Codepage.h"
 #include "support/ScopedTimeZone.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -37,6 +39,19 @@
 
 // The same as it comes out: UTF-8.
 std::string ShownDataLine(int n, std::size_t payload = 100) { return Cp932ToUtf8(DataLine(n, payload)); }
+
+// The shared data of a block, shown as text or, with `hex`, byte by byte.
+std::shared_ptr<const LogData> Block(const std::string& bytes, bool hex) {
+    return MakeLogData(bytes.data(), bytes.size(), hex);
+}
+
+// A data line told apart by `n` that carries `block`, not yet rendered.
+LogLine BlockLine(int n, const std::shared_ptr<const LogData>& block) {
+    return LogLine(FormatLineHead(kFmtNetSent, "127.0.0.1", std::to_string(n).c_str()), block);
+}
+
+// A line as it comes out: rendered, as UTF-8.
+std::string Shown(const LogLine& line) { return Cp932ToUtf8(line.Text()); }
 
 // A pipe whose ends close with the object.
 struct Pipe {
@@ -131,6 +146,61 @@
                                  std::string(100, 'p') + "\n" + kStamp + "*ER* T=127.0.0.1      (40001)送信出来ませんでした。\n");
     m_err.CloseWrite();
     EXPECT_EQ(m_err.Drain(), "");
+}
+
+// Lines that carry a block come out with the bytes and the display mode of
+// their own block, whatever the line before them carried.
+TEST_F(StdoutLogTest, LinesOfSeveralBlocksEachShowTheirOwnBytes) {
+    const std::string bytes = "ABC \x93\xfa\x96\x7b 123";  // ABC 日本 123
+    const auto text = Block(bytes, false);
+    const auto hex = Block(bytes, true);
+    const auto other = Block("xyz", false);
+    ASSERT_NE(Shown(BlockLine(1, text)), Shown(BlockLine(1, hex)));
+    const std::vector<LogLine> lines = {BlockLine(1, text), BlockLine(2, text), BlockLine(3, hex),
+                                        LogLine(FormatLine(kFmtNetConnect, "127.0.0.1", "40001")),
+                                        BlockLine(4, other), BlockLine(5, text)};
+    std::string expected;
+    {
+        StdoutLog log(m_out.fd[1], m_err.fd[1]);
+        m_out.CloseWrite();
+        for (const auto& l : lines) {
+            log.Copy(l, kNoon);
+            expected += kStamp + Shown(l) + "\n";
+        }
+        EXPECT_TRUE(log.WaitUntilWritten(kBound));
+    }
+    EXPECT_EQ(m_out.Drain(), expected);
+}
+
+// A block waits as its bytes, not as the longer text they render to: lines
+// whose text is more than the queue takes are all kept while nobody reads.
+TEST_F(StdoutLogTest, TheQueueCountsTheBytesOfABlockNotItsText) {
+    constexpr int kLines = 40;
+    const auto block = Block(std::string(20000, 'p'), true);
+    std::size_t held = 0, rendered = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const LogLine line = BlockLine(i, block);
+        held += line.HeldBytes();
+        rendered += line.Text().size();
+    }
+    ASSERT_LT(held, StdoutLog::kDefaultQueueBytes);
+    ASSERT_GT(rendered, 2 * StdoutLog::kDefaultQueueBytes);
+
+    std::string got;
+    std::thread reader;
+    {
+        StdoutLog log(m_out.fd[1], m_err.fd[1]);
+        m_out.CloseWrite();
+        for (int i = 0; i < kLines; ++i) log.Copy(BlockLine(i, block), kNoon);
+        // Only now does anybody read, until the log has gone (the end of the pipe).
+        reader = std::thread([&] { got = m_out.Drain(static_cast<int>(std::chrono::milliseconds(kBound).count())); });
+        EXPECT_TRUE(log.WaitUntilWritten(kBound));
+    }
+    reader.join();
+    const auto lines = Lines(got);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i] == Shown(BlockLine(static_cast<int>(i), block))) << "line " << i;
 }
 
 // Nobody reads: lines are dropped, never waited for; the other lines still get
@@ -192,6 +262,8 @@
     EXPECT_TRUE(log.Ended());
     log.Copy(DataLine(2), kNoon);
     log.Copy(DataLine(3), kNoon);
+    log.Copy(BlockLine(4, Block("xyz", true)), kNoon);
+    EXPECT_TRUE(log.WaitUntilWritten(kBound));
     EXPECT_EQ(m_err.Drain(), "quillon: standard output: Broken pipe; log lines are no longer copied there\n");
 }
 
@@ -227,6 +299,26 @@
     for (std::size_t i = 0; i + 2 < rest.size(); ++i) ASSERT_EQ(rest[i], ShownDataLine(static_cast<int>(i), 1000));
     EXPECT_EQ(rest[rest.size() - 2],
               "*ER* L=               (stdout)" + std::to_string(1000 - (rest.size() - 2)) + "行を省略しました。");
+}
+
+// Lines that wait with a shared block are given up and counted like any other
+// data line, and the last line, which carries no block, still comes out.
+TEST_F(StdoutLogTest, GoingAwayGivesUpQueuedBlocksAndCountsThem) {
+    constexpr std::size_t kLines = 800;  // less than the queue takes: none is dropped before
+    const auto block = Block(std::string(1000, 'p'), true);
+    auto log = std::make_unique<StdoutLog>(m_out.fd[1], m_err.fd[1]);
+    m_out.CloseWrite();
+    for (std::size_t i = 0; i < kLines; ++i) log->Copy(BlockLine(static_cast<int>(i), block), kNoon);
+    const LogLine closing(FormatLine(kFmtNetDisconnectNum, "", 4000));
+    log->Copy(closing, kNoon);
+    EXPECT_TRUE(FinishesInTime([&] { log.reset(); }));
+
+    const auto rest = Lines(m_out.Drain(10000));
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest.back(), Shown(closing));
+    const std::size_t written = rest.size() - 2;  // the data lines before the note
+    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(rest[i], Shown(BlockLine(static_cast<int>(i), block)));
+    EXPECT_EQ(rest[written], "*ER* L=               (stdout)" + std::to_string(kLines - written) + "行を省略しました。");
 }
 
 // The writer runs below the relay's priority, but the lines still queued when
